When a mods.ini template fails the working-block check, the reason is too thin: it omits the formula that did not compile and gives a bare count without the expected one. Make the reasons specific, and have the broken-template control confirm why it fails.

When a modifier is marked NotApplicable, the check sets why to "a modifier that does not compile" and returns false. Whoever reads that failure still has to open the template file to find the formula. The count branch has a similar gap: with bound at 0 it says "bound 0", which names neither what is counted nor that 1 is wanted. The control has a different weakness. It calls TemplateWorks on the Bad template and expects false, but ignores why, so it would pass just as well if the command found no template and no formula were ever compiled.

I read the formula from the document through key->GetFirstObject() and TIniList::ReadString. The filter's own Node would be the other candidate, but I would then rely on a modifier that failed to compile still being bound to its block, which I would have to check. The keyframe block is probably safe to use because the command is applied to a fresh keyframe, so its first object block should be the one just made. A missing fn key reads as empty text, so the message then ends in "fn=". The conditions that decide pass or fail stay as they are; what changes is the text of two reasons.

For the control's template, with fn=value+, why is "a modifier that does not compile" today and becomes "a modifier that does not compile: fn=value+". For a template that binds nothing while frame->Smooth is 0, "bound 0" becomes "bound 0 modifiers and filters, expected 1".

The control should pin the exact reason for Bad, which proves that the failure comes from the formula. I also want a contrasting case: Valuemods.Nothing names no template in that fixture, so it has to fail with "no block". I clear why between the two calls, so that the second expectation cannot be met by leftover text. The count message has no control of its own, because I know of no small template that is certain to reach that branch.

@@ -571,7 +571,10 @@
     // counting alone would not catch it.
     for (TObjectFilter* f : frame->Modifiers)
         if (f->NotApplicable) {
-            why = "a modifier that does not compile";
+            // The command made the only block of this keyframe, so the formula read here is the one
+            // that failed.
+            why = "a modifier that does not compile: fn=" +
+                  UnicodeToUTF8(TIniList::ReadString(key->GetFirstObject(), u"fn", u""));
             return false;
         }
     // Filters hang together through Next, unlike the modifiers, and are counted here one by one.
@@ -585,7 +588,7 @@
     // One command has to give exactly one modifier or filter. A template that sets the keyframe's
     // Smooth value is the exception, since it may bind nothing and still work.
     if (bound != 1 && frame->Smooth == 0) {
-        why = "bound " + std::to_string(bound);
+        why = "bound " + std::to_string(bound) + " modifiers and filters, expected 1";
         return false;
     }
     return true;
@@ -612,6 +615,13 @@
         TModsFile broken("[Valuemods]\nobject Bad:Mod\nfn=value+\nend\n");
         std::string why;
         EXPECT_FALSE(TemplateWorks(u"Valuemods.Bad:Opacity", why));
+        // The reason is checked too: a command that found no template would also be refused, and
+        // that would show nothing about formulas.
+        EXPECT_EQ(why, "a modifier that does not compile: fn=value+");
+        // A name that is not in the file fails for its own reason, before anything is compiled.
+        why.clear();
+        EXPECT_FALSE(TemplateWorks(u"Valuemods.Nothing:Opacity", why));
+        EXPECT_EQ(why, "no block");
     }
     SetModsIniFileName(UTF8ToUnicode(std::string(KOV_TEST_DATA) + "/../../Data/Mods/mods.ini"));
     const std::vector<UnicodeString> commands = AllCommands();
